The date fuzz target draws the calendar once per input, in whatever view it starts in, so the texts of its other views are never checked against far-off display dates. Each input should have the calendar drawn as a month, a year and a decade, with the rule of well-formed texts holding in all three. A broken rule should say which view was showing, along with the title pattern. Existing inputs should keep their meaning.

The target builds a calendar, gives it the fuzzed title pattern, weekday format and display date, adds it to a window and calls display once. It then checks that every recorded string survives the trip through UTF-16 and back. Nothing in that stretch calls setViewMode, so the single drawing shows the view the calendar starts in, which is probably the month. KivoCalendar also has year and decade modes, with page views of their own, and their titles and cells are computed from the same display date. Those texts go unchecked however unusual the date is.

I want all three modes drawn for every input, rather than one mode picked by the input. Picking one would need another byte from the Reader, which would shift the meaning of every input already saved, or it would tie the mode to a byte that already means something else. Drawing all three keeps the input layout as it is, and one display date exercises the three views together. The price is three layout and drawing passes per input instead of one. I accept that, because the window is small and the extra passes reach code this target does not otherwise reach.

I keep one calendar and switch its mode, instead of creating a new calendar for each mode. This way the switch itself runs under the fuzzed date too, and the month still comes first, close to what is drawn today. setViewMode is the right call here. changeViewModeAsync goes through the header and zooms when animated, so the drawing could catch a transition halfway. Each pass needs its own RecordingContext, otherwise strings from the month would be checked again and blamed on the year or the decade.

Take a display date with days equal to 0, which is the first of January 1970, and the title pattern MMMM. Under the present lines there is one recording, and a malformed text is reported with the detail title pattern "MMMM" followed by the text. Under the new lines there are three recordings: January 1970, the year 1970, and the decade page that holds 1970. A malformed text in the second one is reported as year view, title pattern "MMMM", followed by the text. The invariant's own wording stays the same, so only the detail changes.

The title pattern applies to the month title alone, and the weekday row is shown for months only. In the year and decade views it is therefore mainly the display date that matters. I still report the pattern for every view, because the calendar carries it through all three and whoever reproduces a failure needs the whole state. The round-trip check keeps its strictness and simply runs on more drawings.

The drawing and its check become a small function taking the window and a description of the state, so the loop only sets the mode and names it. The names sit in a table beside the mode constants, which keeps a mode and its reported name together. The opening comment should say that the three views are covered. The grid half of the target does not depend on the calendar's mode, so it can follow the loop as it is.

@@ -1,6 +1,7 @@
 // Date patterns and date texts from outside: the calendar's month title pattern and weekday format
-// with any display date, and the grid's reading of a pasted date in a column of any format. The
-// calendar draws only well-formed texts; a date the grid reads is a finite point in time.
+// with any display date, shown as a month, a year and a decade, and the grid's reading of a pasted
+// date in a column of any format. The calendar draws only well-formed texts in each view; a date the
+// grid reads is a finite point in time.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,30 @@
 #include "Platform/ui/window.h"
 #include "clipboard/PasteConversion.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// What the calendar can show, each with the name a failure reports it by.
+struct CalendarView {
+    KivoCalendarViewMode mode;
+    const char* name;
+};
+constexpr CalendarView CalendarViews[] = {
+    {KivoCalendarViewModeMonth, "month"},
+    {KivoCalendarViewModeYear, "year"},
+    {KivoCalendarViewModeDecade, "decade"},
+};
+
+// Lays out and draws the window as it stands; `state` tells a failure's reader what it showed.
+void checkDrawnTexts(plat::Window& window, const std::string& state) {
+    plat::RecordingContext recording;
+    window.display(recording);
+    for (const auto& text : recording.strings())
+        if (plat::toUtf8(plat::toUtf16(text)) != text)
+            fuzz::fail("the calendar draws well-formed texts", state + ": " + text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::prepareProcess();
@@ -30,11 +55,11 @@
     calendar->setDayOfWeekFormat(static_cast<std::int8_t>(weekdayFormat));
     calendar->setDisplayDate(plat::Date(days * 86400.0));
     window->addSubview(calendar);
-    plat::RecordingContext recording;
-    window->display(recording);
-    for (const auto& text : recording.strings())
-        if (plat::toUtf8(plat::toUtf16(text)) != text)
-            fuzz::fail("the calendar draws well-formed texts", "title pattern \"" + titlePattern + "\": " + text);
+    // One calendar taken through its views, so that changing the mode meets the display date too.
+    for (const auto& view : CalendarViews) {
+        calendar->setViewMode(view.mode);
+        checkDrawnTexts(*window, std::string(view.name) + " view, title pattern \"" + titlePattern + "\"");
+    }
 
     const kivo::detail::PasteConverter converter;
     const auto column = std::make_shared<GridColumn>();
